The table rows about links in shared folders each build their own surroundings by hand. The sticky, world-writable `shared` folder is set up separately in `PlantLink` and in two rows, and the `victim/passwd` file, with its text, is written out in two rows. If one copy loses its mode bits or its text drifts, that row quietly stops testing the situation it names. Please have the shared folder and the victim file each described in one place, so that the rows show only what sets them apart. What the rows run and check must stay the same.

The rows labelled S1 depend on a precise arrangement on disk: a folder called `shared` with mode 01777, and a link in it that leads somewhere else. `PlantLink` makes that folder and then plants a link owned by `kOtherUser`. The row for a user's own link and the row for a link planted at the log's path cannot call `PlantLink`, because neither wants a hive link with a foreign owner. Each of them therefore repeats the `create_directories` and `chmod` calls itself.

The victim file has the same problem. Two setups create `victim` and write `root:x:0:0` into `victim/passwd`, and the check of the log row repeats that text as its expected value. The cost is more than extra typing. The mode is part of what these rows test, and the result of `chmod` is not examined, so a copy with a mistyped mode would still run and could still pass while testing an ordinary folder.

The cause is that `PlantLink` does two jobs, making the folder and planting the foreign link, and only the second is specific to it. I split the first job out as `MakeSharedFolder`, which returns the path of `registry.hiv` inside the folder, since every user of the folder needs that path next. `PlantLink` then consists of the symlink, the `lchown` and the returned path. A second small helper, `MakeVictimFile`, writes the victim file from a constant, `kVictimText`, which the log row's check also compares against.

I considered giving `PlantLink` an optional owner, so that the own-link row could use it as well. That would blur the distinction the row exists to make, and it would not help the log row, which needs the folder before any link exists because it first seeds a real hive there. I also considered having the test loop prepare `shared` for every row. That would put the folder into homes whose rows have nothing to do with it, and a row would no longer show what it relies on.

The paths come out identical. `ScratchFolder`'s `operator/` joins its folder and the name with a slash, so for a home of `/tmp/velmor-test-abc123` the own-link row now passes `/tmp/velmor-test-abc123/shared/registry.hiv` to `--registry`, and it will pass the same string when it takes it from `MakeSharedFolder`. In the log row the link sits at `home / "shared/registry.hiv.LOG1"`. Appending `.LOG1` to the returned hive path gives `/tmp/velmor-test-abc123/shared/registry.hiv.LOG1` again, and it also makes plain that the log's name is derived from the hive's.

The order of steps matters in one place. The log row has to run its seeding `reg add` before the `.LOG1` link appears, so that the second `reg add` saves an existing hive, and I keep that sequence. Whether `shared` or `victim` is created first makes no difference, because neither lies inside the other. The explicit `chmod` has to stay in the helper: under a umask of 022, `create_directories` alone leaves the folder at 0755, whereas `chmod` sets 01777 whatever the umask is.

The check lambdas still spell out `home / "shared/registry.hiv"`. They receive only `home` and run after the setup has returned, so the local variable holding the path is out of reach. Calling `MakeSharedFolder` from a check just to obtain the path would create the folder and set its mode at the moment the check is meant to observe what the command left behind. I prefer the literal path there.

No new row is needed, because the existing ones already pin the behaviour. The own-link row still expects exit 0, a link that remains a link and a regular file in `mine`. The log row still expects the victim's text to be intact, the log to be gone and `HKCU\X` to be found. Comparing against `kVictimText` is as strict as before, since it holds the same `root:x:0:0`, and the text written and the text expected can no longer drift apart. The rows that use `PlantLink` should be run as root too, since `needsRoot` makes the loop skip them otherwise.

@@ -57,16 +57,32 @@
   return RunInHome(home, HomeCommandLine(home, VELMOR_COMMAND, args));
 }
 
-// A sticky folder anyone may write to, as /tmp is, with another user's link in it to `target`.
-std::string PlantLink(const ScratchFolder& home, const std::string& target) {
+// Makes the folder `shared`, which anyone may write to; the path of the hive in it, which is not
+// made.
+std::string MakeSharedFolder(const ScratchFolder& home) {
   fs::create_directories(home / "shared");
   // Mode 01777 makes the folder writable by anyone and sticky, as /tmp is.
   chmod((home / "shared").c_str(), 01777);
-  fs::create_symlink(target, home / "shared/registry.hiv");
+  return home / "shared/registry.hiv";
+}
+
+// What victim/passwd holds before the command, and must still hold after it.
+constexpr char kVictimText[] = "root:x:0:0";
+
+// Makes victim/passwd, the file a planted link leads to.
+void MakeVictimFile(const ScratchFolder& home) {
+  fs::create_directories(home / "victim");
+  WriteBytes(home / "victim/passwd", kVictimText);
+}
+
+// The shared folder with another user's link to `target` in the hive's place; the link's path.
+std::string PlantLink(const ScratchFolder& home, const std::string& target) {
+  const std::string link = MakeSharedFolder(home);
+  fs::create_symlink(target, link);
   // lchown changes the owner of the link itself, not its target, so the link belongs to kOtherUser
   // while the target stays the running user's.
-  EXPECT_EQ(0, lchown((home / "shared/registry.hiv").c_str(), kOtherUser, kOtherUser));
-  return home / "shared/registry.hiv";
+  EXPECT_EQ(0, lchown(link.c_str(), kOtherUser, kOtherUser));
+  return link;
 }
 
 const std::vector<Row>& Rows() {
@@ -75,8 +91,7 @@
   static const std::vector<Row> rows = {
       {"S1: a reader follows another user's link in a shared folder",
        [](const ScratchFolder& home, std::string&) {
-         fs::create_directories(home / "victim");
-         WriteBytes(home / "victim/passwd", "root:x:0:0");
+         MakeVictimFile(home);
          // The target is relative to the link's own folder, so shared/../victim/passwd reaches the
          // victim file.
          return std::vector<std::string>{"reg", "query", "--registry", PlantLink(home, "../victim/passwd"), "HKCU"};
@@ -99,13 +114,12 @@
        2, "reg add: ", [](const ScratchFolder& home) { EXPECT_FALSE(fs::exists(home / "made")); }, true},
       {"S1: a user's own link in a shared folder is still written through",
        [](const ScratchFolder& home, std::string&) {
-         fs::create_directories(home / "shared");
+         const std::string link = MakeSharedFolder(home);
          fs::create_directories(home / "mine");
-         chmod((home / "shared").c_str(), 01777);
          // Unlike PlantLink there is no lchown, so this link belongs to the running user and the
          // row needs no root.
-         fs::create_symlink("../mine/registry.hiv", home / "shared/registry.hiv");
-         return std::vector<std::string>{"reg", "add", "--registry", home / "shared/registry.hiv", "HKCU\\X"};
+         fs::create_symlink("../mine/registry.hiv", link);
+         return std::vector<std::string>{"reg", "add", "--registry", link, "HKCU\\X"};
        },
        0, "",
        [](const ScratchFolder& home) {
@@ -114,19 +128,17 @@
        }},
       {"S1: a save in place writes its log through a link planted where the log goes",
        [](const ScratchFolder& home, std::string&) {
-         fs::create_directories(home / "shared");
-         chmod((home / "shared").c_str(), 01777);
-         fs::create_directories(home / "victim");
-         WriteBytes(home / "victim/passwd", "root:x:0:0");
+         const std::string hive = MakeSharedFolder(home);
+         MakeVictimFile(home);
          // Seeding first makes the second add a save of an existing hive, and only then is the
          // link planted where its LOG1 file goes.
-         EXPECT_EQ(0, Velmor(home, {"reg", "add", "--registry", home / "shared/registry.hiv", "HKCU\\Seed"}).exit);
-         fs::create_symlink("../victim/passwd", home / "shared/registry.hiv.LOG1");
-         return std::vector<std::string>{"reg", "add", "--registry", home / "shared/registry.hiv", "HKCU\\X"};
-       },
-       0, "",
-       [](const ScratchFolder& home) {
-         EXPECT_EQ("root:x:0:0", ReadBytes(home / "victim/passwd"));
+         EXPECT_EQ(0, Velmor(home, {"reg", "add", "--registry", hive, "HKCU\\Seed"}).exit);
+         fs::create_symlink("../victim/passwd", hive + ".LOG1");
+         return std::vector<std::string>{"reg", "add", "--registry", hive, "HKCU\\X"};
+       },
+       0, "",
+       [](const ScratchFolder& home) {
+         EXPECT_EQ(kVictimText, ReadBytes(home / "victim/passwd"));
          // symlink_status does not follow the link, so a link still present, dangling or not,
          // counts as left behind.
          EXPECT_FALSE(fs::exists(fs::symlink_status(home / "shared/registry.hiv.LOG1"))) << "the log stayed behind";
